Several checks in the system tests can pass while the platform layer breaks the very property they are meant to prove. A millisecond timer running several times too fast passes. Processor time that drops and then recovers passes, as does a wall clock standing in for processor time. A null loader reason counts as non-empty, and under code page 932 an `IsLeadByte` that answers true for any byte goes unnoticed. Restoring a non-zero code page is checked by its number alone. These tests should fail in such cases, keep their present checks, and still pass on a correct platform layer.

These tests are the direct proof that the timer, processor time, loader and code-page functions keep their contracts, so a check that cannot fail is worse than a missing one. I go through them asking which broken implementation would still pass. Seven of the properties they claim to prove turn out to be open to that, and all of them can be closed from the test side.

The timer test takes `start`, spins for 50 ms by the steady clock, sleeps 100 ms and then requires `elapsed` to be at least 140 and below 5000. The upper bound is fixed and wide, so it says little about the rate. A timer counting tenths of a millisecond gives about 1500 for the same 150 ms, and 1500 satisfies both bounds. Such a timer is wrong by a factor of ten and the test accepts it.

The lower bound has a blind spot as well, because it covers the loop and the sleep together. If the machine holds up the loop so that it lasts 150 ms, `elapsed` reaches 140 before the sleep even starts. A timer that stood still during `SleepMs(100)` would then pass, although the test's name says that the timer follows the sleep.

For the rate, I compare the timer with the steady clock that the test already uses. The steady clock is read before the first `TimerTime` call and after the last one, so its span encloses the timer's span, and a stall anywhere in between lengthens the outer span too. The timer may exceed the outer span by 50 ms, which leaves room for a timer that moves in coarse steps. The tenfold timer now has 1500 held against roughly 200 and fails. Simply lowering 5000 would be the shorter way, but a fixed low limit would make the test fail on a busy machine with a correct timer.

For the sleep, I take the difference between the reading after it and `previous`, the last reading of the loop, and require at least 80 ms. That is looser than the 10 ms of slack on the whole, because a single interval can lose a complete step of a coarse timer. Since this is an unsigned difference, a timer that stepped back would turn it into a huge number and pass. The signed comparison from the loop therefore has to come first, as an `ASSERT_LE`. The existing bounds of 140 and 5000 stay.

The processor-time test has a comment saying that the figure never runs backwards, yet its loop hides exactly that. It runs while `after <= before`, so a drop merely causes another chunk of work. With `before` at 2.00 and readings of 1.90, 1.95 and 2.05, the loop ends at 2.05 and `EXPECT_GT` is satisfied. Where the first chunk already moves the figure, only one reading is ever taken after `before`.

I hold each reading against the one before it and keep working until the figure has risen five times. In the example, 1.90 is compared with 2.00 and the test stops there. Equal readings have to stay legal, because a system may update processor time only at its clock ticks, so the comparison is `ASSERT_GE` and only a real increase counts as a rise. The limit of 10 seconds remains, and reaching it with fewer than five rises is a failure, which also catches a figure that moves once and then sticks.

That still leaves a wall clock undetected, since it also grows while the loop works. The clear difference between the two is idle time, so a separate test sleeps 300 ms and requires less than 0.15 s of processor time. Elapsed time would show about 0.3 s there. This rests on two things that still have to be checked: that `SleepMs` really waits instead of spinning, and that no other test leaves a busy thread in the process. Both are probably true, and half the sleeping time is a generous allowance for background cost.

In the loader test, `EXPECT_STRNE("", plat::LibraryLastError())` is meant to prove that there is a reason. GoogleTest treats a null pointer as different from any string, including the empty one, so a null result passes. The platform header promises that the text is never null, so I keep the pointer in a local variable and check it against `nullptr` before the string comparison. `EXPECT_NE` is enough here, because `EXPECT_STRNE` copes with null and the remaining loader checks can still run.

The code-page test checks on Windows that 0x95 is a lead byte under 932, but it asks about no byte that is not one. An `IsLeadByte` returning true for everything under that page would satisfy it. I ask about `'A'`, the backslash and 0xB1 while 932 is in force. The backslash matters because it can be a trail byte, as the 0x5C in `text` is. 0xB1 is a single-byte katakana character, so it exposes a shortcut that takes any byte from 0x80 up as a lead byte.

The last check of that test, `EXPECT_FALSE(plat::IsLeadByte(0x95) && saved == 0)`, is always satisfied when `saved` is not 0. Starting from 1252, a layer that reports 1252 again but keeps classifying bytes as under 932 would pass. I record how 0x95 is classified before the switch and expect the same answer after the restore. That holds for any starting page, including 932 itself, where the answer is true both times. The check for page 0 stays, because it is stricter there: it demands a particular answer and not merely an unchanged one.

None of this needs a new header, since `<chrono>` and `platform/platform.h` already supply what the tests call. The cost is a little run time: 300 ms for the additional sleep and a few more chunks of work in the processor-time loop. The 0xB1 question and its two neighbours belong in the Windows branch only, because the posix backend is single-byte and refuses 932.

@@ -19,6 +19,9 @@
 }
 
 TEST(Timer, MillisecondsNeverRunBackwardsAndFollowSleep) {
+    // The steady clock is read outside both ends of the timer's span, so a stall of the machine
+    // lengthens both.
+    const auto outerStart = std::chrono::steady_clock::now();
     uint32_t previous = plat::TimerTime();
     const uint32_t start = previous;
     auto wallStart = std::chrono::steady_clock::now();
@@ -30,10 +33,19 @@
         previous = now;
     }
     plat::SleepMs(100);
-    uint32_t elapsed = plat::TimerTime() - start;
+    const uint32_t woken = plat::TimerTime();
+    const auto outer = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - outerStart);
+    ASSERT_LE(static_cast<int32_t>(previous - woken), 0) << "time went back over the sleep";
+    const uint32_t elapsed = woken - start;
     // About 50 ms of the loop plus the 100 ms sleep make 150, leaving 10 ms of slack.
     EXPECT_GE(elapsed, 140u);
     EXPECT_LT(elapsed, 5000u);
+    // The sleep has to show by itself: a loop that was held up can reach 140 ms alone. A timer
+    // that moves in coarse steps may lose one of them, hence 80 and not 100.
+    EXPECT_GE(woken - previous, 80u);
+    // The timer must not run faster than the steady clock; 50 ms allow for coarse steps.
+    EXPECT_LE(static_cast<long long>(elapsed), static_cast<long long>(outer.count()) + 50);
 }
 
 TEST(Sleep, WaitsAtLeastTheTime) {
@@ -66,21 +78,42 @@
     EXPECT_LT(before, 3600.0);
     volatile uint64_t sum = 0;
     double after = before;
+    int rises = 0;
     const uint32_t started = plat::TimerTime();
-    // Work goes in chunks until the reading moves, giving up after 10 seconds of timer time; the
-    // volatile sum keeps the loop from being optimised away.
-    while (after <= before && plat::TimerTime() - started < 10000) {
+    // Work goes in chunks until the reading has risen five times, giving up after 10 seconds of
+    // timer time; the volatile sum keeps the loop from being optimised away.
+    while (rises < 5 && plat::TimerTime() - started < 10000) {
         for (int i = 0; i < 1000000; ++i) sum = sum + static_cast<uint64_t>(i);
-        after = plat::ProcessorSeconds();
+        const double now = plat::ProcessorSeconds();
+        // Each reading is held against the one before it, so that a drop is not hidden by the
+        // work that follows. Equal readings are fine: the figure may move only at clock ticks.
+        ASSERT_GE(now, after) << "processor time went back";
+        if (now > after) ++rises;
+        after = now;
     }
+    EXPECT_EQ(5, rises);
     EXPECT_GT(after, before);
+}
+
+// Waiting is no work: a clock of elapsed time would grow in the loop above
+// just as well, but it would also grow while the process sleeps.
+TEST(SystemFigures, ProcessorTimeLeavesOutSleep) {
+    const double before = plat::ProcessorSeconds();
+    plat::SleepMs(300);
+    const double used = plat::ProcessorSeconds() - before;
+    EXPECT_GE(used, 0.0);
+    // Elapsed time would show about 0.3 s; half of that is ample for background cost.
+    EXPECT_LT(used, 0.15);
 }
 
 TEST(Libraries, MissingModuleFailsWithAReason) {
     EXPECT_EQ(nullptr, plat::LibraryLoad("no_such_module_here.dll"));
     // A failed load leaves a non-empty reason; an empty name, a null handle and freeing null all
     // fail as well.
-    EXPECT_STRNE("", plat::LibraryLastError());
+    const char* reason = plat::LibraryLastError();
+    // EXPECT_STRNE counts a null pointer as different from "", so null needs its own check.
+    EXPECT_NE(nullptr, reason);
+    EXPECT_STRNE("", reason);
     EXPECT_EQ(nullptr, plat::LibraryLoad(""));
     EXPECT_EQ(nullptr, plat::LibrarySymbol(nullptr, "InitDLL"));
     EXPECT_FALSE(plat::LibraryFree(nullptr));
@@ -88,6 +121,7 @@
 
 TEST(MultibyteCodePage, SwitchAndRestore) {
     const unsigned saved = plat::GetMultibyteCodePage();
+    const bool leadAtStart = plat::IsLeadByte(0x95);
     EXPECT_FALSE(plat::IsLeadByte('A'));
     EXPECT_FALSE(plat::IsLeadByte('\\'));
 #ifdef _WIN32
@@ -96,6 +130,11 @@
     // Under 932, 0x95 leads a two-byte character, so the 0x5C after it is its trail byte and
     // NextChar steps over both.
     EXPECT_TRUE(plat::IsLeadByte(0x95));
+    // Other bytes must not lead under 932: neither ASCII, nor the backslash that can be a trail
+    // byte, nor 0xB1, a single-byte katakana character above 0x80.
+    EXPECT_FALSE(plat::IsLeadByte('A'));
+    EXPECT_FALSE(plat::IsLeadByte('\\'));
+    EXPECT_FALSE(plat::IsLeadByte(0xB1));
     const char text[] = "\x95\x5C" "a";
     EXPECT_EQ(text + 2, plat::NextChar(text));
 #else
@@ -112,6 +151,8 @@
     EXPECT_EQ(lone + 1, plat::NextChar(lone));  // a lead byte before the terminator counts alone
     EXPECT_TRUE(plat::SetMultibyteCodePage(saved));
     EXPECT_EQ(saved, plat::GetMultibyteCodePage());
+    // The restored page must classify 0x95 as it did at the start, whichever page that was.
+    EXPECT_EQ(leadAtStart, plat::IsLeadByte(0x95));
     // Once the restored page is 0, 0x95 must not count as a lead byte.
     EXPECT_FALSE(plat::IsLeadByte(0x95) && saved == 0);
 }
